A button that turns gray should look switched off, but turning gray today changes only its colours. A pulse that is already running keeps swinging, and the shine keeps sweeping over the gray face. Turning the button back does not start the pulse either, so a pulsing button that is disabled during its click stays still after it is enabled again. Turning gray should bring the pulse smoothly to the rest size and hold the shine at the start of its sweep. Turning back should start both again, without disturbing a click animation that is under way.

The gray state and the motion of a button hardly know about each other today. SetGray stores the flag in `_gray` and goes straight on to the graphics below the button. Nothing in it touches `_idleTween`, `_scaleTween` or `_shine`. The comment at the top of the file promises only that a gray button does not start its pulse, which says nothing about a pulse that started before the button turned gray.

That gives two visible faults. The first is a gray button that still moves: the pulse loops without end, and so does the shine, so neither stops by itself. Both are invitations to tap, which is the wrong message for a button that SetInteractive has just made untouchable.

The second fault is the opposite one. A click stops the pulse for the pop, and a finished pop hands back to the pulse through IdleScaleEffect. If the click handler calls SetInteractive(false), the hand-back finds the button gray and does nothing. When the screen later calls SetInteractive(true), nothing starts the pulse, and the button stays still until someone calls IdleScaleEffect explicitly. Some screens do call it themselves, but a screen should not have to remember that.

The right place for the cure is SetGray itself, because SetInteractive goes through it and several screens call it directly. Putting the logic in SetInteractive would miss the direct callers, such as the settings switches and the merge view. The motion should react only when the flag really changes. Screens may call SetGray or SetInteractive just to refresh a state, and a repeated SetGray(false) must not throw a running pulse back to its beginning. So I compare the new value with `_gray` before storing it.

For the pulse I could kill the tween and set the scale to `initScale` at once, but that is a visible jump on a large button. I prefer a short move from the current scale to the rest size, taking half of `during`. I keep it in `_idleTween`, so whatever stops the pulse today also stops this move. In particular, a click that arrives meanwhile stops it and pops as usual.

Take a button with `initScale` 1, `idleTweenScale` 1.05 and `during` 0.3 that turns gray while its scale is 1.03. Under the present lines it keeps swinging between 1 and 1.05 for as long as it is gray. Under the new lines it goes from 1.03 to 1 in 0.15 seconds and stays there. When it turns back, the pulse starts again from 1.

The pop needs different treatment. A handler that disables its own button does so while the pop has only just begun, so this is the normal case and not a rare one. If turning gray cut the pop short, the click would lose its feedback. The pop already ends at the rest size, so I leave `_scaleTween` alone and ease only when `_idleTween` is active. When the pop ends on a gray button, the hand-back to the pulse does nothing, which is what we want.

Turning back also has to respect motion that is still running. IdleScaleEffect stops both scale tweens first, so calling it in the middle of a pop would cut the pop off. I therefore call it only when neither tween is active. That is safe because both the pop and the move to rest finish by calling IdleScaleEffect, which checks the gray flag at that moment. If the button turns back within those 0.15 seconds, the move completes and the pulse follows with no jump.

The pop and the move to rest now need the same callback: look the button up through a Ref and start its pulse if it still exists. I put that in one small helper and let the second half of the pop use it too. The pop keeps its delay of 0.1 seconds, its easing and its timing, so this part is only a shared spelling of what already happens.

For the shine, killing the sequence and building it again would work, but it would draw a new random pause each time. StartShine also derives the half sweep from the current x of the shine, so a rebuild would depend on where the shine stands at that moment. Pausing is simpler. I pause the sequence and put the shine at its left end, then use Restart when the button turns back. According to the tween interface, Restart goes back to the start values and fires OnStart again, so the sweep begins with its usual pause from the left.

With a shine placed at x 120, the sweep runs from -120 to 120. If the button turns gray when the shine is at 35, the present lines let it go on to 120 and loop. The new lines move it to -120 and hold it there. Letting the current sweep finish first would avoid the jump, but it would leave a bright stripe crossing a gray face for up to 1.5 seconds, and I think that looks worse.

The first frame needs care. A screen may gray a button before Start runs. At that time `_lightMaxX` is still 0, so parking the shine would move it to x 0 and StartShine would then read a half sweep of 0. The pause therefore does nothing unless the sequence is active. In Start I still build the sequence for a gray button, so that lightMaxX is known on the first frame as the header promises, and then pause it at once. For the same reason, turning back starts the pulse only if HasStarted is true, because Start takes care of it otherwise.

A button without a shine holds an empty sequence handle, and calls on a dead handle do nothing, so Restart needs no check of its own. A button whose `idleTweenScale` means no pulse is also safe, since IdleScaleEffect returns without doing anything in that case. Screens that call IdleScaleEffect after enabling a button still get a pulse from the rest size; the call merely restarts one that has just begun.

Tests should cover a pulsing button that turns gray and reaches `initScale` after half of `during`, then pulses again once it turns back. A second test should disable the button inside onClick, let the pop finish, check that the scale is at rest and stays there, and enable it again. A third should gray the button before its first frame, check that lightMaxX is right and the shine waits at the left end, and then see it sweep after the button turns back. A repeated SetGray(false) in the middle of a pulse should leave the scale where it is. All of this should also hold at time scale 0, because the new move is unscaled like the others.

@@ -3,7 +3,9 @@
  * checks, then vibrates, pops, plays its sound and calls onClick. The pop and the idle pulse drive
  * the same scale, so each stops both tweens before it starts, and a finished pop hands back to the
  * pulse. The tweens use unscaled time and go on while the game is paused. SetInteractive switches
- * touch and gray together, and a gray button does not start its pulse.
+ * touch and gray together. A gray button keeps still: turning gray eases a running pulse to the
+ * rest size and holds the shine at the start of its sweep, and turning back starts both again. A
+ * pop is never cut short by gray.
  */
 #include "core/widgets/common/ButtonEffect.h"
 
@@ -33,12 +35,57 @@
 namespace
 {
 const Color kGrayTint{0.6f, 0.6f, 0.6f, 0.7f};
+// The part of `during` that a pulse takes to come to rest when its button turns gray.
+constexpr float kSettleShare = 0.5f;
+
+// Puts the shine at the left end, where its sweep begins; its y stays.
+void ParkShine(RectTransform* shine, float maxX)
+{
+    if (shine)
+        shine->SetAnchoredPosition({-maxX, shine->anchoredPosition().y});
+}
+
+// Holds the sweep at its beginning until it is restarted. Before Start there is no sweep and maxX
+// is not known yet, so the shine has to stay where it was placed.
+void PauseShine(Sequence& sweep, RectTransform* shine, float maxX)
+{
+    if (!sweep.IsActive())
+        return;
+    sweep.Pause();
+    ParkShine(shine, maxX);
+}
+
+// The last step of every scale move that ends at the rest size: the pulse takes over, unless the
+// button is gray by then or gone.
+std::function<void()> PulseAfter(ButtonEffect* button)
+{
+    return [self = Ref<ButtonEffect>(button)]
+    {
+        if (ButtonEffect* b = self.get())
+            b->IdleScaleEffect();
+    };
+}
+
+// Eases the button from its current scale to the rest size, so a stopped pulse does not jump.
+Tween SettleScale(ButtonEffect* button)
+{
+    return TweenScale(button->transform(), button->initScale, button->during * kSettleShare)
+        .Ease(engine::Ease::OutCubic)
+        .Unscaled()
+        .OnComplete(PulseAfter(button));
+}
 } // namespace
 
 void ButtonEffect::Start()
 {
     if (lighting)
+    {
         StartShine();
+        // The button may have turned gray before its first frame. The sweep is built all the same,
+        // so that turning back only has to restart it.
+        if (_gray)
+            PauseShine(_shine, lighting.get(), _lightMaxX);
+    }
     IdleScaleEffect();
 }
 
@@ -63,13 +110,9 @@
     _shine.SetTarget(shine);
     _shine.AppendInterval(pause);
     _shine.Append(TweenAnchorPosX(shine, maxX, 1.5f));
-    // Placed on the left once; each restart rewinds the sweep to that start.
-    _shine.OnStart(
-        [shineRef, maxX]
-        {
-            if (RectTransform* s = shineRef.get())
-                s->SetAnchoredPosition({-maxX, s->anchoredPosition().y});
-        });
+    // Placed on the left at the start, and again when SetGray restarts the sequence; each loop
+    // rewinds the sweep to that place.
+    _shine.OnStart([shineRef, maxX] { ParkShine(shineRef.get(), maxX); });
     _shine.Loops(-1, LoopType::Restart).Unscaled();
 }
 
@@ -114,12 +157,7 @@
                                       .Delay(0.1f)
                                       .Ease(engine::Ease::OutCubic)
                                       .Unscaled()
-                                      .OnComplete(
-                                          [self]
-                                          {
-                                              if (ButtonEffect* b = self.get())
-                                                  b->IdleScaleEffect();
-                                          });
+                                      .OnComplete(PulseAfter(me));
             });
     }
     PlayButtonClickSound(kClickSound);
@@ -161,7 +199,29 @@
 
 void ButtonEffect::SetGray(bool gray)
 {
+    // Screens may repeat a state just to refresh the look, so only a real switch touches the motion.
+    const bool switched = gray != _gray;
     _gray = gray;
+    if (switched && gray)
+    {
+        // A pop is left to finish: it ends at the rest size by itself, and no pulse follows it
+        // while the button is gray.
+        if (_idleTween.IsActive())
+        {
+            _idleTween.Kill();
+            _idleTween = SettleScale(this);
+        }
+        PauseShine(_shine, lighting.get(), _lightMaxX);
+    }
+    else if (switched)
+    {
+        // A pop or a move to rest that is still running starts the pulse at its own end, and
+        // before the first frame Start does it.
+        if (HasStarted() && !_scaleTween.IsActive() && !_idleTween.IsActive())
+            IdleScaleEffect();
+        _shine.Restart();
+    }
+
     Transform* shine = lighting.get();
     for (MaskableGraphic* g : GetComponentsInChildren<MaskableGraphic>(true))
     {
